The UI test driver can freeze the whole test run. When the converter stops handling messages, reading a field's text, typing, erasing or inspecting a message box waits for it without end, and the timeouts that the tests pass do not help. Such a hang should instead become a test failure within bounded time, saying which window did not answer and during which step. Startup, an earlier button press, waiting for or dismissing a box, and the final shutdown should report a hung program too. A press may still stay open behind its message box, and results with a responsive program must not change.

The driver talks to the converter's controls with SendMessageW, and that call returns only when the thread that owns the window has handled the message. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT this way, Type and Backspace send three kinds of message each, and WaitMessageBox sends STM_GETICON. If the converter's thread is stuck in a loop or a blocking call, the test thread is stuck with it. The run then shows no failure at all; it just stops.

The timeouts in the interface do not cover this. WaitMessageBox passes its timeout to a polling loop, but the condition inside that loop calls WindowText, so the clock is not looked at until the converter answers. The constructor has the same problem: its 15 second wait calls FindDialogs, and CollectDialogs compares a caption through WindowText. A limit around the loop cannot help when one call inside it has none.

So the limit belongs on the single message. Windows offers SendMessageTimeoutW for exactly this, and it carries WM_GETTEXT across processes just as SendMessageW does. The file already shows another way, which is to move the send to its own thread as PressButton does. That suits a click, but for every character and every text read it would mean a thread each time, and a stuck thread would stay behind after each timeout. A plain call with a limit is simpler and leaves nothing running in the test program.

The result needs some care, because SendMessageTimeoutW returns zero for any failure. A window that has just been destroyed is not a hang. Today SendMessageW gives 0 for it, and WindowText therefore gives an empty string. I keep that: a small Ask function clears the last error first, treats the window as silent only when the error is ERROR_TIMEOUT, and otherwise leaves the answer at 0. A null window, such as a missing control, probably takes the same path and still reads as empty.

There are two different uses of a text read, so there are two limits. When a test reads a field once, the answer matters, and I allow 5000 ms, the same as the default of WaitFor. Inside a polling loop the question is asked again anyway, so 500 ms is enough there, and a silent window simply counts as not ready in that round. The loop then gets back to its own clock. A wait can still overrun its timeout by the messages of its last round, but it can no longer last forever.

Returning an empty string for a hung window would be dangerous if it were done silently, since a test that expects an empty field would then pass. For that reason WindowText records a failure when it gives up, while the polling reads stay quiet. The failure names the window by its class and, for a child window, its control id. Both come from calls that send the window no message, so describing a hung window cannot hang again.

Take a lower field holding 1234.5. With a responsive program the length answer is 6, the buffer gets 7 units, the copy answer is 6, and the text comes back whole, before and after. With a hung program the present code never returns from WM_GETTEXTLENGTH. The new code waits 5000 ms for that first message, does not send WM_GETTEXT at all, records the failure and returns an empty string.

Type and Backspace repeat the same caret code and differ only in which characters they send, so I give them one shared routine. It puts the caret at the end, sends the characters one at a time and stops at the first one that gets no answer. Stopping matters: if typing went on through a hang, a long text would cost 5000 ms per character. Suppose the converter hangs while it handles the third character of 1234.5. Today the test blocks there. Afterwards the failure says that character 3 of 6 got no answer, and characters 4 to 6 are not sent. Backspace builds a string of backspace characters, and a count of zero or below has to give an empty string so that it still erases nothing, as the present loop does.

The click in PressButton must stay without a limit. Its handler may open a message box, and the click is not handled until somebody closes that box, which can take as long as the test likes. It already runs on its own thread, so it does not block the test. The comment there should say that this is deliberate, because it becomes the one exception.

Some steps are already bounded but say nothing about a hang. Press ignores the result of WaitHandled, Dismiss ignores the result of WaitFor, and the destructor quietly calls TerminateProcess when the program does not leave within 3 seconds. WaitMessageBox will also run out quietly once its reads are bounded. After such a timeout I send WM_NULL, which asks for nothing and is answered by any live message loop. Only silence is reported, so a missing box or a box that stays open remains a matter for the test itself. A message box runs its own loop on the program's thread, so an open box does not look like a hang.

The constructor keeps its present failure text when the dialog does not appear. With the polling limit, however, a dialog that is visible but hung is passed over in each round, and that text alone would mislead. So after the failure I go through the visible dialogs of the process without asking for captions and send each one WM_NULL. A dialog that is there but hung then produces a second, more exact failure.

WaitMessageBox needs one more correction. If a box answers for its text but not for its caption in the last round, resetting only the window would return a null window together with a filled text. I reset the whole structure instead, so a timeout gives the same empty result as today. The icon query also uses the longer limit, reports silence and ends the walk over the children, because the remaining icons would very likely be silent as well.

I leave WaitHandled and WaitExit as they are. They already take a timeout and return whether it was met, and a test may legitimately expect false from a short wait. Press, which throws the result away, and the destructor, which acts on it, add the check themselves. The tests that type, press and then dismiss a box keep their calls unchanged, since no signature moves. What they can notice is a failure after 5000 ms where a very slow converter used to be waited for, and that is the intended difference.

A test of this would need a window whose thread stops handling messages on request. It should pin down that WindowText returns within a little more than 5000 ms with exactly one failure, that a destroyed window still gives an empty text with no failure, and that typing stops at the first unanswered character. It should also check that WaitMessageBox with an open box on a live program adds no failure, and that Press while an earlier box is open adds none either, because that is the case most easily mistaken for a hang.

@@ -3,7 +3,9 @@
  * messages for its controls and SendInput for keys and the mouse. Constructing a Talvok starts the
  * process and finds dialog_, which later calls use to reach the controls; the destructor shuts the
  * process down. WaitFor polls for what the other process does in its own time. A button press runs
- * on its own thread, kept in press_, so a test can answer a message box the press opens.
+ * on its own thread, kept in press_, so a test can answer a message box the press opens. Every
+ * other message that needs an answer is sent through Ask, which waits for a limited time, so a
+ * program that hangs fails the test and does not stop the whole run.
  */
 #include "tests/ui/driver.h"
 
@@ -31,16 +33,83 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+// How long a window may take to answer a message that a test step depends on.
+constexpr std::chrono::milliseconds kAnswerLimit = 5000ms;
+
+// The limit inside a polling loop. The loop asks again anyway, and a short limit lets it get back
+// to its own clock.
+constexpr std::chrono::milliseconds kPollLimit = 500ms;
+
+struct Answer {
+  bool silent = false;  // the limit passed without an answer
+  LRESULT value = 0;    // stays 0 when the window is gone, as with SendMessageW
+};
+
+// SendMessageW with a limit. A window that no longer exists is not silent: it cannot answer, and
+// the tests meet that whenever a box closes between two calls.
+Answer Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+           std::chrono::milliseconds limit) {
+  Answer answer;
+  DWORD_PTR result = 0;
+  // SendMessageTimeoutW returns 0 for every failure and does not always set an error, so an older
+  // error is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(limit.count()), &result)) {
+    answer.value = static_cast<LRESULT>(result);
+  } else {
+    answer.silent = GetLastError() == ERROR_TIMEOUT;
+  }
+  return answer;
+}
+
+// Names a window by its class and, for a control, its identifier. Neither needs an answer from the
+// window, so this is safe for one that hangs.
+std::string Describe(HWND window) {
+  std::string name = Narrow(ClassName(window), CP_UTF8);
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    name += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  return name;
+}
+
+void ReportSilent(HWND window, const std::string& step) {
+  ADD_FAILURE() << "no answer in " << kAnswerLimit.count() << " ms from window "
+                << Describe(window) << " while " << step;
+}
+
+// For a step that ran out of time: fails the test if the program hangs, and adds nothing if it is
+// alive. WM_NULL does nothing, and any message loop answers it, that of an open message box too.
+void CheckAnswers(HWND window, const std::string& step) {
+  if (Ask(window, WM_NULL, 0, 0, kAnswerLimit).silent) ReportSilent(window, step);
+}
+
+// Reads the text of `window` into `text`; false, with `text` empty, when the window was silent.
+bool TextWithin(HWND window, std::chrono::milliseconds limit, std::wstring& text) {
+  text.clear();
   // WM_GETTEXT works across processes (GetWindowText would not read a
   // control of another process).
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const Answer length = Ask(window, WM_GETTEXTLENGTH, 0, 0, limit);
+  if (length.silent) return false;
   // The extra unit holds the zero that WM_GETTEXT writes. The resize below cuts it off and also
   // fits a text that shrank between the messages.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
+  std::wstring buffer(static_cast<std::size_t>(length.value) + 1, L'\0');
+  const Answer copied = Ask(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), limit);
+  if (copied.silent) return false;
+  buffer.resize(static_cast<std::size_t>(copied.value));
+  text = buffer;
+  return true;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+  std::wstring text;
+  // Reported, because a test that expects an empty text would otherwise pass on a hung program.
+  if (!TextWithin(window, kAnswerLimit, text)) ReportSilent(window, "reading its text");
   return text;
 }
 
@@ -69,17 +138,23 @@
   std::vector<HWND> found;
 };
 
-// WindowText waits for an answer from the window's own thread, so the caption is read last, only
-// for visible dialogs of the wanted process. Message boxes have the class #32770 too.
+// Reading a caption waits for an answer from the window's own thread, so it is done last, only for
+// visible dialogs of the wanted process. Message boxes have the class #32770 too.
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && window != search->except && IsWindowVisible(window) &&
-      ClassName(window) == L"#32770" &&
-      (!search->caption || WindowText(window) == search->caption)) {
-    search->found.push_back(window);
-  }
+  if (pid != search->pid || window == search->except || !IsWindowVisible(window) ||
+      ClassName(window) != L"#32770") {
+    return TRUE;
+  }
+  if (search->caption) {
+    // A silent window is passed over: the search runs inside a polling loop, which comes back to
+    // it while there is time.
+    std::wstring caption;
+    if (!TextWithin(window, kPollLimit, caption) || caption != search->caption) return TRUE;
+  }
+  search->found.push_back(window);
   return TRUE;
 }
 
@@ -98,8 +173,26 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// Sends `text` to the end of `field`, one WM_CHAR per character. Stops at the first message without
+// an answer, so that a long text does not wait out the limit once for each character.
+void SendCharacters(HWND field, const std::wstring& text, const std::string& step) {
+  const Answer end = Ask(field, WM_GETTEXTLENGTH, 0, 0, kAnswerLimit);
+  if (end.silent || Ask(field, EM_SETSEL, end.value, end.value, kAnswerLimit).silent) {
+    ReportSilent(field, step + ", before the first character");
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Ask(field, WM_CHAR, text[i], 1, kAnswerLimit).silent) {
+      ReportSilent(field, step + ", character " + std::to_string(i + 1) + " of " +
+                              std::to_string(text.size()));
+      return;
+    }
+  }
+}
+
 // SendMessageW returns only when the program has handled the click. Waiting here keeps the test's
-// thread free, and the end of this thread tells WaitHandled that the handler is done.
+// thread free, and the end of this thread tells WaitHandled that the handler is done. This message
+// has no limit on purpose: a box that the handler opens may stay open as long as the test likes.
 DWORD WINAPI PressButton(void* button) {
   SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0);
   return 0;
@@ -130,7 +223,13 @@
         return GetDlgItem(dialog_, kLower) && GetDlgItem(dialog_, kPasteCopy) != nullptr;
       },
       15s);
-  if (!shown) ADD_FAILURE() << "the converter dialog did not show";
+  if (!shown) {
+    ADD_FAILURE() << "the converter dialog did not show";
+    // The wait passes over a dialog that is visible but hangs, so that case is told apart here.
+    for (HWND window : FindDialogs(process_.dwProcessId, nullptr, nullptr)) {
+      CheckAnswers(window, "starting the program");
+    }
+  }
   SetForegroundWindow(dialog_);
   WaitFor([this] { return GetForegroundWindow() == dialog_; }, 2s);
 }
@@ -140,7 +239,11 @@
     // Close any box left open, then the dialog; kill only as a last resort.
     for (HWND box : OtherDialogs()) PostMessageW(box, WM_CLOSE, 0, 0);
     if (dialog_) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
-    if (!WaitExit(3s)) TerminateProcess(process_.hProcess, 1);
+    if (!WaitExit(3s)) {
+      // Killing the process would hide a hang from the test, so it is looked for first.
+      CheckAnswers(dialog_, "closing the program");
+      TerminateProcess(process_.hProcess, 1);
+    }
   }
   // This wait comes after the shutdown above because the thread's SendMessageW cannot return while
   // a handler still has a message box open.
@@ -166,8 +269,9 @@
 
 void Talvok::Press(int id) {
   // Gives an earlier press time to finish before the next one starts. Closing its handle does not
-  // stop a thread; WaitHandled then follows the newest press.
-  WaitHandled();
+  // stop a thread; WaitHandled then follows the newest press. An earlier press that waits behind
+  // an open message box is no hang, and CheckAnswers lets it be.
+  if (!WaitHandled()) CheckAnswers(dialog_, "waiting for an earlier press");
   if (press_) CloseHandle(press_);
   press_ = CreateThread(nullptr, 0, &PressButton, Item(id), 0, nullptr);
 }
@@ -232,19 +336,14 @@
 }
 
 void Talvok::Type(int id, const std::wstring& text) {
-  HWND field = Item(id);
-  const LRESULT end = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(field, EM_SETSEL, end, end);
-  for (wchar_t c : text) SendMessageW(field, WM_CHAR, c, 1);
+  SendCharacters(Item(id), text, "typing");
 }
 
 void Talvok::Backspace(int id, int count) {
-  HWND field = Item(id);
-  const LRESULT end = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(field, EM_SETSEL, end, end);
   // VK_BACK has the same value as the backspace character, 8, so the field takes it as WM_CHAR and
   // deletes before the caret.
-  for (int i = 0; i < count; ++i) SendMessageW(field, WM_CHAR, VK_BACK, 1);
+  const std::wstring keys(count > 0 ? count : 0, static_cast<wchar_t>(VK_BACK));
+  SendCharacters(Item(id), keys, "erasing");
 }
 
 std::vector<HWND> Talvok::OtherDialogs() const {
@@ -259,17 +358,20 @@
           HWND text = GetDlgItem(window, 0xFFFF);
           if (!text) continue;
           box.window = window;
-          box.text = WindowText(text);
+          // The short limit keeps the timeout of this wait in force when the box hangs.
+          if (!TextWithin(text, kPollLimit, box.text)) continue;
           if (box.text.empty()) continue;  // not filled in yet
-          box.caption = WindowText(window);
+          if (!TextWithin(window, kPollLimit, box.caption)) continue;
           return true;
         }
-        // Drops a box whose text was not there yet, so that a timeout leaves the null window that
-        // Dismiss checks for.
-        box.window = nullptr;
+        // Drops a box that was not ready or did not answer, with any text already read from it, so
+        // that a timeout leaves the null window that Dismiss checks for.
+        box = MessageBoxSeen{};
         return false;
       },
       timeout);
+  // No box is a result the test may expect; a program that hangs is not.
+  if (!box.window) CheckAnswers(dialog_, "waiting for a message box");
   if (box.window) {
     for (HWND child = GetWindow(box.window, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -278,9 +380,14 @@
       if (cls == L"Button") ++box.buttons;
       // The kind of a static control is a number in the low style bits, so the mask must come
       // before the comparison.
-      if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-          SendMessageW(child, STM_GETICON, 0, 0)) {
-        box.has_icon = true;
+      if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
+        const Answer icon = Ask(child, STM_GETICON, 0, 0, kAnswerLimit);
+        if (icon.silent) {
+          // The test has failed by now, and other icons would only wait out the limit again.
+          ReportSilent(child, "looking for the icon of a message box");
+          break;
+        }
+        if (icon.value) box.has_icon = true;
       }
     }
   }
@@ -290,7 +397,9 @@
 void Talvok::Dismiss(const MessageBoxSeen& box) const {
   if (!box.window) return;
   PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-  WaitFor([&] { return !IsWindow(box.window); });
+  if (!WaitFor([&] { return !IsWindow(box.window); })) {
+    CheckAnswers(box.window, "dismissing a message box");
+  }
 }
 
 bool Talvok::Running() const {
